Item texts that are wider than the space they are drawn in are simply cut off in the owner-drawn combo box. In the popup, a left-aligned text loses its end, a right-aligned one its start and a centred one both, and a long selected value runs past the right edge of a read-only face. Nothing tells the user that text is missing, and similar items can look the same. Such texts should be visibly shortened, with their beginning and end still readable. Texts that fit, the stored strings and the measured item widths must stay as they are.

OnDrawItem paints two things. For a popup row it takes the text from m_items, adds one space on the side the text is aligned to, and passes the result to DrawLabel with the row's rectangle. For the closed face it sets font and colours and then calls wxOwnerDrawnComboBox::OnDrawItem. In neither case does this class compare the width of the text with the width of the rectangle.

DrawLabel uses the rectangle only to position the text, so the alignment decides which part is lost. Take a row 200 pixels wide, a text 260 pixels wide and a space 4 pixels wide. Left-aligned, the text starts at 4 and ends at 264, so its last 64 pixels lie outside the row. Right-aligned, the label starts at about -64 and the beginning is lost. Centred, about 30 pixels are missing on each side.

The face has the same problem. The base class probably draws the value from the left margin onwards without limiting its width. With a rectangle 170 wide, a margin of 3 and a value 200 wide, the text ends at 203, which is 33 pixels past the right edge. Whatever lies there, most likely the drop-down button, either covers the text or is drawn over by it.

The class already has a partial answer, the expand switch, which makes OnMeasureItemWidth ask for the text width plus a margin. That helps only in the popup, only when a caller turns the switch on, and never on the face. Turning it on by default would change the measured item widths for every present caller that leaves it off, and OnMeasureItemWidth promises -1 without it. I therefore leave the measuring alone and solve the problem where the text is drawn.

wxControl::Ellipsize already does the shortening with the font of a given wxDC, so I have no reason to write my own search for the cut. It needs wx/control.h, which I include directly instead of relying on the combo header. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, while DrawLabel without an accelerator index draws it as an ordinary character. The measured text and the drawn text have to be the same.

The next choice is where to cut. An ellipsis at the end is the usual form, but entries in such lists often share a beginning and differ in a trailing number or suffix, and they would then all be drawn alike. Cutting at the start has the opposite weakness. wxELLIPSIZE_MIDDLE keeps both ends, and it also means that the alignment no longer decides which part of the text survives. Two items that differ only in the middle can still look equal in a narrow row, and the expand switch remains the answer for those lists.

A text that fits has to be drawn exactly as before. ShortenToWidth therefore measures first and returns its argument unchanged when the width is at most maxWidth. I measure with GetMultiLineTextExtent because DrawLabel accepts line breaks, and a single-line measurement could misjudge such a text. If maxWidth is zero or negative, there is no sensible shorter form, so the text also comes back unchanged and such a tiny rectangle behaves as it does today.

In a row the padding space uses part of the width, so it has to be subtracted before shortening. In the example above the room is 200 minus 4, which is 196, and the text is shortened to fit 196 before the space is added. If I shortened the padded string instead, the space would merely be one more character of the label, and the limit would no longer describe the item text itself. Centred text gets no space and keeps the full 200. DrawRowText holds this logic together with the existing alignment rule, and OnDrawItem passes it the text and m_textAlignment.

On the face I want to keep the base class in charge whenever possible, since it may do more than draw the value, for example show a hint when the value is empty. DrawShortenedFace therefore returns false when nothing has to be shortened, and the existing base call then runs as it does now. An empty value has width zero, so it always takes that path. Only a value that is too wide is drawn here, at the position given by GetMargins().x and centred vertically by the character height. As far as I know, this is where the base class puts a whole value, so long and short values should line up. That is worth checking against the toolkit version in use.

With the face numbers from before, the room is 170 minus 3, which is 167. The 200-pixel value is shortened to fit 167 and no longer runs past the right edge. A value 150 pixels wide is below the limit and goes to the base class untouched. Font and colours are set before this decision, so a disabled face keeps its grey text in both cases.

Shortening makes the picture of the face depend on its full width. Until now a resize could at most uncover more of the same text, whereas now the cut itself moves. If only the newly exposed strip were repainted, parts of an old and a new shortened text would stand side by side. The toolkit may already repaint the whole control on a resize, but the constructor does not ask for that in the lines I am working on. I bind wxEVT_SIZE to a small lambda that skips the event, so that the base class still lays itself out, and then calls Refresh. A lambda also avoids declaring another member function in the class.

The expanded popup needs a check, because its rows must not be shortened by mistake. A text 120 pixels wide asks for 130. With a 4-pixel space the room is 126, so the text stays whole as long as the toolkit gives the row the width that was asked for. The margin therefore now has a second duty: if a font's space were wider than it, the widest row would be shortened. The comment in OnMeasureItemWidth should say so, while the returned value stays the same. The comment that leaves all face text to the base class also has to mention the exception.

The stored data is not touched. Shortening works on a local string, so m_items and the base control's strings keep the full text, and GetValue and GetString return what they return today. An item appended directly to the base class still has no text in m_items. It stays an empty label, because an empty string always fits a row with any room and is otherwise returned unchanged.

Tests should render a row with a text that fits and compare it with the present drawing, for left, right and centred alignment. A second group should draw a text wider than the row and check that neither its first nor its last characters are lost and that nothing appears outside the rectangle, provided the row is wide enough for an ellipsis. The face needs the same pair of cases, with the short value confirming that the base class still draws it. Finally, GetString should return the whole text after a shortened row has been painted, and OnMeasureItemWidth should still give the text width plus 10 with the expand switch on.

@@ -4,11 +4,14 @@
  * m_items, while the face and the width measurement use the base control's strings, so both lists
  * must keep the same order. The toolkit calls the OnDraw and OnMeasure overrides when it paints
  * and lays out; the font, colour and alignment setters just store what these read later. The bound
- * handlers decide which mouse events reach the base class and where the focus goes after closing.
+ * handlers decide which mouse events reach the base class and where the focus goes after closing,
+ * and repaint the face after a resize. A text too wide for the face or for its row is shortened in
+ * the middle, for the drawing only: the strings in both lists stay whole.
  */
 #include "widgets/wxCustomOwnerDrawnComboBox.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
 
@@ -32,6 +35,47 @@
     dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
     dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(rect);
+}
+
+// The text as it can be drawn within maxWidth in the font now set in dc. A text that fits comes
+// back unchanged; a wider one loses its middle, since similar items often differ only at one end.
+wxString ShortenToWidth(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    // Without any room there is no shorter form worth drawing.
+    if (maxWidth <= 0 || dc.GetMultiLineTextExtent(text).GetWidth() <= maxWidth)
+        return text;
+    // No flags: the texts are drawn without mnemonics, so '&' has to count as a character.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws the value of the face when it has to be shortened, in the place where the base class puts
+// a whole one: behind the left margin, centred by the character height. Returns false, with
+// nothing drawn, when the value fits.
+bool DrawShortenedFace(wxDC& dc, const wxRect& rect, const wxString& value, int margin)
+{
+    const wxString text = ShortenToWidth(dc, value, rect.width - margin);
+    if (text == value)
+        return false;
+    dc.DrawText(text, rect.x + margin, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    return true;
+}
+
+// Draws the text of a popup row in the font and colour now set in dc.
+void DrawRowText(wxDC& dc, const wxRect& rect, const wxString& text, int alignment)
+{
+    // One space keeps the text off the edge it is aligned to; centred text needs none.
+    const bool padLeft = alignment == wxALIGN_LEFT;
+    const bool padRight = alignment == wxALIGN_RIGHT;
+    // The space takes its share of the row first, and the text is fitted into the rest.
+    int room = rect.width;
+    if (padLeft || padRight)
+        room -= dc.GetTextExtent(" ").GetWidth();
+    wxString label = ShortenToWidth(dc, text, room);
+    if (padLeft)
+        label = " " + label;
+    else if (padRight)
+        label += " ";
+    dc.DrawLabel(label, wxNullBitmap, rect, alignment | wxALIGN_CENTER_VERTICAL);
 }
 
 }  // namespace
@@ -48,6 +92,12 @@
     Bind(wxEVT_MOUSEWHEEL, &wxCustomOwnerDrawnComboBox::OnComboBoxMouseScroll, this);
     Bind(wxEVT_LEFT_DCLICK, &wxCustomOwnerDrawnComboBox::OnComboBoxDoubleClicked, this);
     Bind(wxEVT_LEFT_DOWN, &wxCustomOwnerDrawnComboBox::OnComboBoxMouseDown, this);
+    // The width decides where a long text is shortened, so a resize has to repaint the whole face
+    // and not just the part that it uncovers.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        Refresh();
+    });
     m_controlFont = Chroma::Fonts::font_normal_cmb;
     m_listFont = Chroma::Fonts::font_normal_cmb;
     m_textAlignment = wxALIGN_LEFT;
@@ -122,7 +172,8 @@
     if (item < 0)
         return;
     // The same override paints the closed face and the popup rows, told apart by this flag. For
-    // the face it prepares font and colours and leaves the text to the base class.
+    // the face it prepares font and colours and leaves the text to the base class, unless the text
+    // is too wide and has to be shortened.
     if (flags & wxODCB_PAINTING_CONTROL) {
         dc.SetFont(m_controlFont);
         if (IsThisEnabled()) {
@@ -132,7 +183,8 @@
             if (!wxCustomControlUtils::isOSWindows7())
                 FillRect(dc, rect, CustomColor::CustomGray4);
         }
-        wxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);
+        if (!DrawShortenedFace(dc, rect, GetValue(), GetMargins().x))
+            wxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);
         return;
     }
     dc.SetFont(m_listFont);
@@ -147,12 +199,7 @@
     wxString text;
     if (static_cast<size_t>(item) < m_items.size())
         text = m_items[item];
-    // One space keeps the text off the edge it is aligned to; centred text needs none.
-    if (m_textAlignment == wxALIGN_LEFT)
-        text = " " + text;
-    else if (m_textAlignment == wxALIGN_RIGHT)
-        text += " ";
-    dc.DrawLabel(text, wxNullBitmap, rect, m_textAlignment | wxALIGN_CENTER_VERTICAL);
+    DrawRowText(dc, rect, text, m_textAlignment);
 }
 
 wxCoord wxCustomOwnerDrawnComboBox::OnMeasureItem(size_t) const { return kRowHeight; }
@@ -163,8 +210,8 @@
         return -1;
     int width = 0, height = 0;
     // Measured in the list font, since the rows are drawn in it and not in the window's font. The
-    // padding space of OnDrawItem is not measured; the margin has to cover it. A text 120 wide
-    // asks for 130.
+    // padding space of a row is not measured; the margin has to cover it, or the widest text would
+    // be shortened in a popup that was expanded to show it whole. A text 120 wide asks for 130.
     GetTextExtent(GetString(static_cast<unsigned int>(item)), &width, &height, nullptr, nullptr, &m_listFont);
     return width + kItemWidthMargin;
 }
